When a brine-cooler or dry-cooler selection ends with no row because the engine refused every candidate, the user is told only the most frequent refusal. Catalogue models can be refused for different reasons, so a user who corrects the one shown may meet another at the next attempt. The message should give the main reasons together, at most three, most frequent first, as separate paragraphs, with the same text not repeated. A selection refused for a single reason, one where some ratings succeeded, and the missing-largest-model message should read as they do today.

szH2OWhyNoRow is where a selection without rows gets its explanation. It first deals with a missing largest model. Then, if lRated is 0 and iTopCode gives a code, it returns the engine's text for that code. In the remaining cases it returns kH2OMsgNoProduct. The middle case is the one that loses information: the tally has a count for every refusal code in alCodes, but the message is built from a single one of them.

That matters because candidates do not all fail alike. One model can be refused because the fluid temperature is outside the range, while another is refused because the rating did not settle or because it has more circuits than tubes. If the user sees only the commonest cause, they change the duty for that cause, run the selection again and may then meet the next one. The data for a fuller answer is already in the tally, so no further rating is needed.

Take a tally with lRated 0, code 1028 counted 40 times and code 1063 counted 25 times. Today iTopCode gives 1028 and the user reads only that text. With the new behaviour the box holds the text of 1028, a blank line, and the text of 1063. With 1028 alone, counted 40 times, the list has one entry and no separator is written, so the string is the one that szH2OEngineText returns for 1028 today.

For the order I want to keep iTopCode as the only rule. A sort over alCodes would also work, but it would state a second time which code comes first among equal counts. Instead I take a copy of the tally, ask it for its top code, set that code's count to zero and ask again until it answers 0. Each pass clears one positive count, so the loop ends, and the first reason is by construction the one shown today. The tally is passed by value, so the caller's counts are untouched. The copy is a small array, and this runs once at the end of a selection that found nothing.

I cap the message at three reasons. A large catalogue can collect a long tail of codes that each refused a few variants, and a box listing them all would hide the useful ones. I also leave the counts out of the text. They count trials of header variants, and a model can be tried more than once in a scan, so a figure beside a reason would probably be read as a number of models, which it is not. The counts are good enough for ordering and I use them only for that.

Two codes can share one text: the engine documents that code 1001 takes the text of row 1000. The comparison is therefore made on the finished texts and not on the codes, and a repeated text neither appears twice nor uses up one of the three places. For 1028 the finished text can also carry the mixture and its range on a line of its own. That is why I separate the reasons with a blank line instead of a single line break: the range then visibly stays with its own reason.

I leave the other outcomes alone. When at least one rating succeeded, the answer is still kH2OMsgNoProduct, because the duty could be rated and the models simply did not meet it. The missing-largest-model check stays ahead of everything else. The signature is unchanged, so the brine-cooler selection keeps passing the result as its reason, and bH2OSelection still shows whatever non-empty string it receives in one box. Only the comment there has to change, since it speaks of a single reason.

A test can fill a tally through vAdd and compare strings without running a scan. It should pin down that one code gives exactly the text of szH2OEngineText, that two codes come out by descending count with the blank line between them, that equal counts put the lower code first, and that a fourth code with a different text is left out. One successful rating added to the same tally should bring back the translated kH2OMsgNoProduct.

@@ -13,6 +13,7 @@
 #include "platform/vb/RuntimeError.h"
 #include "platform/vb/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -142,6 +143,43 @@
             break;
     }
     return false;
+}
+
+// The most reasons that the message of a selection without rows gives.
+constexpr size_t kReasonsMax = 3;
+
+// The codes that refused candidates, the one that refused most first (the
+// lowest first of equals): the order of H2ORatingTally::iTopCode.
+std::vector<int16_t> viRefusalCodes(H2ORatingTally t)
+{
+    std::vector<int16_t> codes;
+    while (const int16_t code = t.iTopCode()) {
+        codes.push_back(code);
+        t.alCodes[static_cast<size_t>(code - 1000)] = 0;
+    }
+    return codes;
+}
+
+// The engine's texts of the codes that refused most candidates, at most
+// kReasonsMax, a blank line between them (the text of 1028 has a line of its
+// own for the range). Codes that share a text give it once.
+std::string szRefusals(COndrix &ondrix, const H2ORatingTally &t, const ST_H2O_DUTY &d, const std::string &szMix)
+{
+    std::vector<std::string> texts;
+    for (const int16_t code : viRefusalCodes(t)) {
+        if (texts.size() >= kReasonsMax)
+            break;
+        std::string text = szH2OEngineText(ondrix, code, d, szMix);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+    }
+    std::string all;
+    for (const std::string &text : texts) {
+        if (!all.empty())
+            all += "\r\n\r\n";
+        all += text;
+    }
+    return all;
 }
 
 } // namespace
@@ -247,7 +285,8 @@
         }
         if (rows > 0)
             return true;
-        // No row: the reason, not a refusal of the selection's type.
+        // No row: the reason or the main reasons, in one box, not a refusal
+        // of the selection's type.
         if (const std::string reason = why(); !reason.empty())
             vMsgErrRaw(reason);
     } catch (const vb::RuntimeError &e) {
@@ -320,9 +359,9 @@
 {
     if (t.bNoMaxModel)
         return t.bNoMaxModelSaid ? std::string() : szTranslate(kH2OMsgNoMaxModel);
-    const int16_t code = t.iTopCode();
-    if (t.lRated == 0 && code != 0)
-        return szH2OEngineText(ondrix, code, d, szMix);
+    // Nothing was rated: the candidates may have been refused for several reasons.
+    if (t.lRated == 0 && t.iTopCode() != 0)
+        return szRefusals(ondrix, t, d, szMix);
     return szTranslate(kH2OMsgNoProduct);
 }
 
